The text expansion benchmark says it measures a 400-character message with 20 codes, but the message is cut at 400 bytes before the last four codes, so `\!`, `\f[0]`, `<C>` and `\self[1]` are never measured. It also knows a single message length, which hides how the cost grows with longer texts. Each code in the list should reach the expansion whole, and both benchmarks should run on messages of 400, 1600 and 6400 bytes with the same density of codes, reporting throughput in bytes. Result names may gain a size suffix, and the 400-byte timings may shift.

`Message` appends each of its 20 codes followed by the 20 bytes of "The quick brown fox ", then calls `resize(400, '.')`. The filler alone takes 20 times 20, which is 400 bytes, so the codes push the text past the limit and `resize` always cuts and never pads. The header comment promises 20 codes, and the text that reaches `ExpandTextCodes` does not hold them.

Counting the bytes shows where the cut falls. The first 15 codes take 93 bytes and their filler takes 300, so `\mx[4]` starts at offset 393 and ends at 399. One more byte, the "T" of the next filler, completes the 400. The codes `\!`, `\f[0]`, `<C>` and `\self[1]` come after that point and are lost. A slowdown in the handling of any of these four would not show in either benchmark, because the strip and restore benchmark compiles the same message.

The second gap is that the benchmarks run at one size. Expansion replaces codes by text of other lengths, and stripping drops blocks, so these are operations where an accidental quadratic step is easy to introduce. At a single length, such a step looks like a constant cost. Several lengths with the same mix of codes make it visible, because the time per byte should stay roughly level as the message grows.

The simplest repair would be to delete the `resize` call, which gives a message of 517 bytes. I prefer to keep 400 bytes as the unit, since the file describes its workload that way, and to shrink the filler instead. The codes take 117 bytes, which leaves 283. Divided by 20 that is 14 bytes after each code, so the filler becomes "The quick brow". The codes and filler then make 397 bytes, and three dots bring the block to exactly 400. Computing the share from the list, rather than writing 14 by hand, keeps the block right when somebody adds a code.

For longer messages I repeat the whole block instead of stretching the filler. Stretched filler would thin out the codes, and the measurement would drift from code handling towards copying plain text. With repetition, an argument of 1 gives 400 bytes and 20 codes, while 4 gives 1600 bytes and 80 codes, and 16 gives 6400 bytes and 320 codes. I pass explicit arguments of 1, 4 and 16 blocks, so each length is a whole number of blocks and no code can be cut at the end.

The list might one day outgrow the block, and that must not bring the silent cut back. I therefore pad with `append(kBlockBytes - block.size(), '.')` instead of `resize`. While the codes take at most 400 bytes, the share is rounded down, so the block never exceeds its size and the padding count is zero or more. If the codes take more than that, the unsigned subtraction wraps to a huge count and `append` throws `std::length_error`. A benchmark that stops is better than one that quietly measures something else. A share longer than the filler is harmless too, because `substr` stops at the end of the string and the dots make up the rest.

Both benchmarks also report bytes per second, since a time per message cannot be compared directly across lengths. For expansion I count the bytes of the author's text, which is the input, and one item remains one message. For stripping and restoring I count the compiled text once per iteration, although two functions read it, and a comment says so. The two rates therefore have different bases and should not be compared with each other.

Anyone who keeps old results will notice two things. The names gain a suffix such as `/blocks:1`, and the 400-byte case is not comparable with earlier figures, because it now holds four more codes and less filler. The function names stay, so a filter on `BM_ExpandMessage` still selects the expansion runs.

`BenchValues` should need no change: `\self[1]` probably goes through `SetMapOverride` and `GetNumber`, which every `TextValueSource` implements, and the calls already pass map event 3 and start map 1. What still has to be checked is that none of the four codes makes the expansion report an error box, since that would distort the timing. If this builder ever gets a test, it should pin that one block is 400 bytes long, that each listed code occurs in it whole, and that four blocks give 1600 bytes.

@@ -1,6 +1,7 @@
-// Text-code expansion of a 400-character message with 20 codes (variables,
-// strings, colours, sizes, icons, ruby, waits), as the message command runs
-// it once per message.
+// Text-code expansion, stripping and restoring of messages made of 400-byte
+// blocks with 20 codes each (variables, strings, colours, sizes, icons, ruby,
+// waits). The message command runs the expansion once per message; the longer
+// messages show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,18 +27,31 @@
     int32_t GameSamplingMode() override { return 1; }
 };
 
-// Each code is followed by 20 bytes of filler, and resize then fixes the result at 400 bytes,
-// cutting it or padding it with dots.
-std::string Message() {
+constexpr size_t kBlockBytes = 400;
+
+// A message of `blocks` equal blocks of kBlockBytes bytes. A block holds every code once, each
+// followed by an equal share of the bytes that the codes leave free; dots fill up the rest.
+std::string Message(int64_t blocks) {
     const char *codes[] = {"\\v[1]",   "\\c[2]",  "\\s[3]", "\\f[24]",          "\\v[\\v[5]]", "\\i[12]",  "\\E",
                            "\\sp[20]", "\\s[7]",  "\\c[0]", "\\r[漢字,かんじ]", "\\.",         "\\v2[10]", "\\N",
                            "\\sys[9]", "\\mx[4]", "\\!",    "\\f[0]",           "<C>",         "\\self[1]"};
+    size_t codeBytes = 0;
+    for (const char *code : codes) {
+        codeBytes += std::string_view(code).size();
+    }
+    const size_t share = (kBlockBytes - codeBytes) / std::size(codes);
+    const std::string filler = std::string("The quick brown fox ").substr(0, share);
+    std::string block;
+    for (const char *code : codes) {
+        block += code;
+        block += filler;
+    }
+    // Codes that outgrow the block make the count wrap and append throw; they are never cut.
+    block.append(kBlockBytes - block.size(), '.');
     std::string text;
-    for (const char *code : codes) {
-        text += code;
-        text += "The quick brown fox ";
+    for (int64_t i = 0; i < blocks; ++i) {
+        text += block;
     }
-    text.resize(400, '.');
     return text;
 }
 
@@ -45,7 +59,7 @@
     BenchValues values;
     // The source points at a local object, so it is cleared again before the function returns.
     SetTextValueSource(&values);
-    const std::string message = Message();
+    const std::string message = Message(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string compiled = ExpandTextCodes(3, -1, 1, false, false, std::nullopt, std::nullopt, false, message);
@@ -56,22 +70,27 @@
     SetTextValueSource(nullptr);
     // One item is one message expanded.
     state.SetItemsProcessed(state.iterations());
+    // The bytes are those of the author's text, before expansion.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_ExpandMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandMessage)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_StripAndRestoreMessage(benchmark::State &state) {
     BenchValues values;
     SetTextValueSource(&values);
     // Expansion runs once outside the loop, so only stripping and restoring are timed; no value
     // source is installed while they run.
-    const std::string compiled = ExpandTextCodes(3, -1, 1, false, false, std::nullopt, std::nullopt, false, Message());
+    const std::string compiled =
+        ExpandTextCodes(3, -1, 1, false, false, std::nullopt, std::nullopt, false, Message(state.range(0)));
     SetTextValueSource(nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StripTextCodes(compiled));
         benchmark::DoNotOptimize(RestoreTextCodes(compiled));
     }
+    // The bytes are those of the compiled text, counted once for the two calls together.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(compiled.size()));
 }
-BENCHMARK(BM_StripAndRestoreMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripAndRestoreMessage)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
